The boundary tests in HostileBoundaries promise that a refused boundary changes nothing, but of the grid settings they compare only the cell counts. For an accepted boundary they never check the cell size, that the grid covers the box, or that its low corner becomes the applied offset. Make them check these outcomes, and cover a box taller than wide and away from the origin.

HostileBoundaries takes `before`, calls `SetWorldBoundary` and then compares the result. For a refused boundary it checks the warning, `n_grid` and that no offset is pending. `dx`, `inv_dx` and `p_vol` only have to be finite, and `extent` is not looked at. The documented contract of `SetWorldBoundary` is that a refusal changes nothing, so an implementation that warns and keeps `n_grid` but has already stored the new extent breaks it and still passes. For an accepted boundary the test sees that an offset was queued, but not that the step applies it, and it accepts any finite cell size.

The ShorterSideBelowHalfACell row shows the first gap. Suppose the call warns but leaves `extent` at (1, 0.0039). The cell counts are still those of `before`, the derived values are finite and `offset_pending` is false, so all the present checks hold. With the new comparison against `before.extent`, which is probably the default (1, 1), this row fails. The Ordinary row shows the second gap. Its low corner is (-1, 0), and if the step dropped the pending offset, `GetWorldOffset` would still return the old value while the frame count stayed 1 and the particles stayed finite. The new check expects (-1, 0) after the step.

For refused rows I compare `extent`, `dx`, `inv_dx` and `p_vol` exactly with `before`, because untouched values need no tolerance. For accepted rows I derive the expectation from the corners instead of adding columns to `BoundaryCase`. The longer side gets 128 cells, so `dx` has to be that side divided by 128, which is 0.015625 for Ordinary. I use `EXPECT_FLOAT_EQ` there, since rounding in the division is not what this test is about. The extent may exceed the box, because the shorter side reaches to the end of its last cell. In ShorterSideHalfACell the box is 1/256 high but one cell is 1/128, so the check on `extent` has to be a lower bound and not an equality.

The offset has to be read after `Step`, because the documentation says that a pending offset is not reported. One check serves both outcomes: a refused row must still have `before.offset`, and an accepted one must have `c.low`. Rows with a NaN or infinite corner cause no trouble, since they are refused and their `low` is never compared.

The two accepted rows have x as the longer side, and neither has a low corner with a nonzero y. I therefore add a box from (2, -3) to (2.5, -2). It is 0.5 wide and 1 high, so its cells are 1/128 and the grid is 64 x 128. Code that always sized the cells by the width would give 1/256 here and fail, and an offset applied on x alone would fail too. These corners and sizes are exact in float, so the exact comparison of the offset is safe. The checks that exist today all stay, including the finiteness of the derived values.

@@ -393,11 +393,28 @@
   // must queue nothing.
   EXPECT_EQ(WorldAccess::State(world).offset_pending, !refused);
   EXPECT_TRUE(std::isfinite(after.dx) && std::isfinite(after.inv_dx) && std::isfinite(after.p_vol));
+  if (refused) {
+    // The cell counts alone would not show an extent that was stored before the refusal, so the
+    // extent and the values derived from it are compared too, exactly.
+    EXPECT_EQ(after.extent, before.extent);
+    EXPECT_EQ(after.dx, before.dx);
+    EXPECT_EQ(after.inv_dx, before.inv_dx);
+    EXPECT_EQ(after.p_vol, before.p_vol);
+  } else {
+    // The longer side sets the cell size. The shorter one may reach beyond the box, to the end of
+    // its last cell, but the grid must never cover less than was asked for.
+    const glm::vec2 size = c.high - c.low;
+    EXPECT_FLOAT_EQ(after.dx, glm::max(size.x, size.y) / 128.0f);
+    EXPECT_GE(after.extent.x, size.x);
+    EXPECT_GE(after.extent.y, size.y);
+  }
   // For corners that are NaN, infinite or too far apart this centre is not finite, so the body is
   // refused as well. The frame must still run and leave nothing bad behind.
   world.CreateBody(kElastic, At(c.low + 0.5f * (c.high - c.low)), CircleShape(0.01f), 0);
   world.Step(1e-3f);
   EXPECT_EQ(world.GetFrame(), 1);
+  // A pending offset is not reported, so only after the step can the applied one be checked.
+  EXPECT_EQ(world.GetWorldOffset(), refused ? before.offset : c.low);
   EXPECT_EQ(NonFiniteParticles(world), 0);
 }
 
@@ -416,7 +433,9 @@
         BoundaryCase{"SizeOverflows", {-3e38f, 0.0f}, {3e38f, 1.0f}, {0, 0}},
         BoundaryCase{"ShorterSideBelowHalfACell", {0.0f, 0.0f}, {1.0f, 0.0039f}, {0, 0}},
         BoundaryCase{"ShorterSideHalfACell", {0.0f, 0.0f}, {1.0f, 1.0f / 256.0f}, {128, 1}},
-        BoundaryCase{"Ordinary", {-1.0f, 0.0f}, {1.0f, 1.0f}, {128, 64}}));
+        BoundaryCase{"Ordinary", {-1.0f, 0.0f}, {1.0f, 1.0f}, {128, 64}},
+        // Here y is the longer side, and the offset differs from 0 on both axes.
+        BoundaryCase{"TallAwayFromOrigin", {2.0f, -3.0f}, {2.5f, -2.0f}, {64, 128}}));
 
 // Configurations whose values cannot be used get defaults, field by field, with a warning.
 struct ConfigCase {
